Enable Logging records the moment the command was chosen as the start of the run. If logging parameters are not set up, it first asks whether to go on, and that question can stay open for minutes. The start hour and the other start fields then predate the run. When logging starts immediately, they should give the time at which the user agreed. The shared refusals are also written out twice among the handlers. Separate the checks and questions from the state changes, and keep every message, its order and the return values as they are.

OnEnableLogging reads platform::Now() into `now` as its first statement, before it has checked anything. After that it can refuse because the port is not set up, refuse because the project is locked, or ask the question about logging parameters that have not been set up. Only when all of that is over does it reach the m_StartImmediately block, where `now` supplies m_StartHour and, as the comment there says, the other start fields.

The two refusals do no harm to the timestamp, because the handler returns and the value is discarded. The question is different. platform::AskYesNo goes through ShowMessage, which is a modal box, so the handler waits inside it for as long as the user thinks. When the answer is Yes, the handler carries on with a `now` that is as old as the question.

Take a user who chooses the command at 08:59:40 with m_LoggingSetUp at 0 and m_StartImmediately at 1, and who answers Yes at 09:01:10. Under the present lines `now` is 08:59:40, so m_StartHour becomes 8 and the recorded start is 90 seconds too early. With the clock read after the question, `now` is 09:01:10, m_StartHour becomes 9 and the start matches the moment the run begins. Near midnight the same delay would put the start on the previous day.

The error matters because the same block sets m_TickCountdown to 0 so that the next readings reply writes a record at once. The first record therefore belongs shortly after the answer, not shortly after the command. A start time that precedes it by a minute and a half describes a stretch of logging that never took place, and this is a project record the user may rely on later.

The smallest cure is to move the one statement below the question. That would work, but it leaves the cause in place: asking and acting share one function body, and nothing in its shape says where the asking ends. A later check added under the clock read would bring the fault back. I prefer to give the checks functions of their own, so that a handler reads as its conditions followed by its effects.

The other handlers support that choice. OnStartRetrieval and OnEnableLogging contain the same portSetUp test with the same message and caption. OnRestartRetrieval and OnStopRetrieval contain the same m_RetrievalActive test, differing only in the text they show. Four small functions in the unnamed namespace cover this: PortIsSetUp, RetrievalIsActive, MayStopRun and MayBeginRun. Each takes the document by const reference, so the compiler guarantees that a check cannot write to it through that parameter.

RetrievalIsActive takes the refusal text as a parameter. Restart shows text::kNotActive and Stop shows text::kNotActiveStop, and the second carries a trailing colon. It would be tempting to merge them into one string, but users see both texts and nothing here requires them to change. The caption is text::kError in both cases, so it stays inside the function.

The order of the checks has to survive. Enable tests the port first, then the lock, then the logging set-up, and a document that fails several of them must still show only the first message. Joining PortIsSetUp and MayBeginRun with a short-circuiting `||` on their negations keeps that, and MayBeginRun itself tests m_Locked before it considers the question. Stop likewise asks about a locked project only after it has established that retrieval is active.

The yes-or-no conditions need care because they are inverted. Today Stop returns false when m_Locked is set and the answer is not Yes. MayStopRun returns true when m_Locked is 0 or the answer is Yes, which is the exact negation. With m_Locked at 1 and the answer No, the present condition is true and Stop returns false; under the new form MayStopRun is false and Stop returns false as well. With m_Locked at 0 no question appears in either form.

I leave the m_RetrievalActive test in OnStartRetrieval where it is. It is the opposite condition from the one in Restart and Stop, and it is used by that handler alone, so a separate function would save nothing. Combining it with RetrievalIsActive through a flag would make both harder to read.

The clock read goes inside the m_StartImmediately block and not just above it, since that block is where the start fields are filled from `now`. It remains a single read, so the fields still agree with each other to the second. When m_StartImmediately is 0 the handler no longer reads the clock for this purpose, and it stores no different value as a result. The comment that says `now` is read on entry becomes false, so it has to explain the new position and the reason for it.

For callers, signatures and return values stay the same. The view reaches these handlers through HandleAcquisitionCommand, and the command-line logger acts on the result of OnEnableLogging, so both keep what they have. The default message handler answers No to a yes-or-no question, which means an unattended program that reaches the question is still refused. The one visible difference is the later start time after a question that took time to answer. If no question is asked, the two clock positions are an instant apart.

A test should pin the start time with platform::ManualClock and a scripted message handler. With m_LoggingSetUp at 0, the handler advances the clock by 90 seconds and answers Yes, and m_LoggingStartTime should then equal the advanced time. A companion case that answers No should find m_Locked and m_LoggingActive still at 0. A third, with both the port not set up and the project locked, should see exactly one message, the one about the port.

The comment at the top of the file also needs to follow. It says that each handler checks flags first and otherwise changes state, which is still roughly right, but it does not state the rule that this work depends on: the checks change nothing, and what a command records is taken only after they have passed. Stating it there gives the next person who adds a question to one of these commands a clear place to put it.

@@ -1,7 +1,8 @@
 /*
- * Handlers for the four retrieval and logging commands. Each checks the document's flags first and
- * shows a message or asks a question when a check fails. Otherwise it changes the document's state
- * and starts or restarts the cycle through StartRetrieval. Start and Enable need portSetUp;
+ * Handlers for the four retrieval and logging commands. Each goes through its checks first: they
+ * read the document's flags, show a message or ask a question, and change nothing themselves. Only
+ * when they have all passed does the handler read the clock, change the document's state and start
+ * or restart the cycle through StartRetrieval. Start and Enable need portSetUp;
  * Restart and Stop need m_RetrievalActive. HandleAcquisitionCommand sends a command identifier to
  * its handler. Enable starts retrieval only when none is active, so logging can join a cycle that
  * is already running.
@@ -23,13 +24,47 @@
 void ShowError(std::string_view message, std::string_view caption) {
     platform::ShowMessage(message, caption, MessageButtons::Ok, MessageIcon::Error);
 }
+
+// The checks of the commands. Each returns true when the command may go ahead; otherwise the user
+// has been told why, or has answered No. A question can stand open for minutes, so a handler
+// takes the time it records only after its checks.
+
+bool PortIsSetUp(const CZentraDoc& doc) {
+    if (doc.m_Comms.portSetUp)
+        return true;
+    ShowError(text::kPortNotSetUp, text::kCommunicationError);
+    return false;
+}
+
+// Restart and Stop word the refusal differently, so each passes its own text.
+bool RetrievalIsActive(const CZentraDoc& doc, std::string_view refusal) {
+    if (doc.m_RetrievalActive)
+        return true;
+    ShowError(refusal, text::kError);
+    return false;
+}
+
+// Stopping a locked project is final, so the user has to confirm it.
+bool MayStopRun(const CZentraDoc& doc) {
+    return !doc.m_Locked || platform::AskYesNo(text::kStopLockedQuestion, text::kProjectWarning,
+                                               MessageIcon::Warning);
+}
+
+// A locked project is refused outright; one without logging parameters needs a Yes.
+bool MayBeginRun(const CZentraDoc& doc) {
+    if (doc.m_Locked) {
+        platform::ShowMessage(text::kProjectLocked, text::kProjectWarning, MessageButtons::Ok,
+                              MessageIcon::Warning);
+        return false;
+    }
+    return doc.m_LoggingSetUp || platform::AskYesNo(text::kLoggingNotSetUpQuestion,
+                                                    text::kProjectWarning, MessageIcon::Warning);
+}
 } // namespace
 
 bool OnStartRetrieval(CZentraDoc& doc, AcquisitionState& state, AcquisitionTimer& timer) {
-    if (!doc.m_Comms.portSetUp) {
-        ShowError(text::kPortNotSetUp, text::kCommunicationError);
+    if (!PortIsSetUp(doc))
         return false;
-    }
     if (doc.m_RetrievalActive) {
         ShowError(text::kAlreadyStoring, text::kError);
         return false;
@@ -39,10 +74,8 @@
 }
 
 bool OnRestartRetrieval(CZentraDoc& doc, AcquisitionState& state, AcquisitionTimer& timer) {
-    if (!doc.m_RetrievalActive) {
-        ShowError(text::kNotActive, text::kError);
+    if (!RetrievalIsActive(doc, text::kNotActive))
         return false;
-    }
     // Stops the timer by the identifier Arm last returned; StartRetrieval then clears the ring,
     // reloads the queue and arms it again with the latency.
     timer.Kill(state.timerId);
@@ -51,12 +84,7 @@
 }
 
 bool OnStopRetrieval(CZentraDoc& doc) {
-    if (!doc.m_RetrievalActive) {
-        ShowError(text::kNotActiveStop, text::kError);
-        return false;
-    }
-    if (doc.m_Locked &&
-        !platform::AskYesNo(text::kStopLockedQuestion, text::kProjectWarning, MessageIcon::Warning))
+    if (!RetrievalIsActive(doc, text::kNotActiveStop) || !MayStopRun(doc))
         return false;
     EndLogging(doc); // also when logging was not running
     if (doc.m_PortHandle != kInvalidPort)
@@ -71,23 +99,14 @@
 }
 
 bool OnEnableLogging(CZentraDoc& doc, AcquisitionState& state, AcquisitionTimer& timer) {
-    const std::int64_t now = platform::Now();
-    if (!doc.m_Comms.portSetUp) {
-        ShowError(text::kPortNotSetUp, text::kCommunicationError);
-        return false;
-    }
-    if (doc.m_Locked) {
-        platform::ShowMessage(text::kProjectLocked, text::kProjectWarning, MessageButtons::Ok,
-                              MessageIcon::Warning);
-        return false;
-    }
-    if (!doc.m_LoggingSetUp && !platform::AskYesNo(text::kLoggingNotSetUpQuestion,
-                                                   text::kProjectWarning, MessageIcon::Warning))
+    if (!PortIsSetUp(doc) || !MayBeginRun(doc))
         return false;
     // A countdown of 0 makes the next readings reply write a record at once, because LoggingStep
     // writes whenever the countdown is at or below 0. The start fields all come from the single
-    // `now` read on entry, so they agree to the second.
+    // `now`, so they agree to the second. It is read here, after any question has been answered,
+    // because the run begins with the answer and not with the command.
     if (doc.m_StartImmediately) {
+        const std::int64_t now = platform::Now();
         doc.m_TickCountdown = 0;
         const std::tm local = LocalTime(now);
         doc.m_StartHour = local.tm_hour;
